Two of the undo tests each spell out the whole scene deletion: the menu event, the confirmation box with its exact text and caption, and the Yes answer. A change to that question has to be made twice, and the setup hides what each test is about. The deletion should be described once in this file, with both tests checking exactly what they check today.

Two tests delete the scene on the selected page, and both do it with the same six lines. They build a wxCommandEvent for wxID_DELETE, pass it to m_frame->ProcessWindowEvent inside wxTEST_DIALOG, and expect a message box reading "Delete scene - are you sure?" with the caption "Delete scene", answered wxYES. Nothing in those lines depends on the test around them. The duplication matters because the strings are compared exactly: ExpectMessageBox checks both the message and the title of the dialog. If the wording of the question changes, both copies fail and both have to be corrected.

I put the deletion into the fixture as DeleteShownScene(), next to the member that already wraps a wxTEST_DIALOG block for the colour dialogs. That member ends in the same shape, a block followed by the dialogs it expects, so the new one follows an existing pattern. The name says "shown" because the event carries no scene index. Both tests call SetSelection(1) and Pump() beforehand, and the selected page is what they rely on being deleted. That selection stays in the tests, where a reader can see which scene goes.

A more general helper that sends any menu id would shorten only the event lines and leave the message text duplicated, which is the part most likely to change. I also considered a parameter for the answer, but both tests pass wxYES, so it would be an option without a user. The assertions after the deletion stay outside the helper because they differ: one test asserts that SceneCount() is 1, while the other asserts a GetPageCount() of 2u and then that Grid(1) is the grid kept in last.

The tests should behave as they do now. In the test that types "7" into COL_FROM, the present lines send wxID_DELETE, answer Yes, and then expect the label "Undo delete scene \"Finale\"\tCtrl-Z". With the helper, the same event reaches the same frame and gets the same answer, so the same label is expected. If the caption became "Remove scene", for example, the present code would need that string corrected in two tests, whereas the new code needs it corrected in DeleteShownScene() alone.

One detail does shift. The modal hook reports a missing or unexpected dialog at the file and line where wxTEST_DIALOG stands, so such a failure now points into the fixture instead of the test body. GoogleTest still names the failing test, and each of the two calls the helper once, so the origin remains clear. The helper returns void and uses no fatal assertion, which means a failed dialog expectation is recorded and the ASSERT_EQ after the call still stops the test when the count is wrong. No new case is needed, since the two existing tests exercise the helper fully.

@@ -51,6 +51,17 @@
         },
         ExpectMoreColours(), wxExpectModal<wxColourDialog>(colour));
   }
+  // Sends wxID_DELETE as a menu event to the frame, which deletes the scene of the selected page,
+  // and answers Yes in the confirmation box. The test fails if the box doesn't come or if its text
+  // or caption differs; what the deletion leaves behind is for the calling test to check.
+  void DeleteShownScene() {
+    wxTEST_DIALOG(
+        {
+          wxCommandEvent remove(wxEVT_MENU, wxID_DELETE);
+          m_frame->ProcessWindowEvent(remove);
+        },
+        ExpectMessageBox("Delete scene - are you sure?", "Delete scene", wxYES));
+  }
   wxGrid* grid = nullptr;
 };
 
@@ -189,12 +200,7 @@
   m_frame->Notebook()->SetSelection(1);
   Pump();
   TypeIntoCell(m_frame->Grid(1), 0, COL_FROM, "7");
-  wxTEST_DIALOG(
-      {
-        wxCommandEvent remove(wxEVT_MENU, wxID_DELETE);
-        m_frame->ProcessWindowEvent(remove);
-      },
-      ExpectMessageBox("Delete scene - are you sure?", "Delete scene", wxYES));
+  DeleteShownScene();
   ASSERT_EQ(m_frame->SceneCount(), 1);
   EXPECT_EQ(m_frame->Commands().undo.EditMenu()->GetLabel(wxID_UNDO), "Undo delete scene \"Finale\"\tCtrl-Z");
   ChooseUndo();
@@ -252,12 +258,7 @@
   wxGrid* last = m_frame->Grid(2);
   m_frame->Notebook()->SetSelection(1);
   Pump();
-  wxTEST_DIALOG(
-      {
-        wxCommandEvent remove(wxEVT_MENU, wxID_DELETE);
-        m_frame->ProcessWindowEvent(remove);
-      },
-      ExpectMessageBox("Delete scene - are you sure?", "Delete scene", wxYES));
+  DeleteShownScene();
   ASSERT_EQ(m_frame->Notebook()->GetPageCount(), 2u);
   EXPECT_EQ(m_frame->Grid(1), last);
   ChooseUndo();
